Tidy how the text of a report's lines is put together in `print_report`. The enable, grip and force flags are written with byte counts worked out by hand (9, 7 and 9) next to the literals. If someone rewords a literal and misses its count, the line is silently cut short or the write reads past the literal. Each flag's name is also spelled twice, and every line needs a separate step to write its prefix. We want the wording to be the only thing a maintainer has to get right. The printed output must stay byte for byte the same, and forming a report must still need no allocation per piece.

`LineWriter` has two `put` overloads. One takes a pointer and a length and does the `memcpy`. The other is a template over the array size that passes `N - 1`, so that a plain literal needs no count. The prefix goes through the first as `prefix.data(), prefix.size()`, and so do the three flags, which are the awkward part: `w.put(r.enable ? " enable:1" : " enable:0", 9)`, then grip with 7 and force with 9.

Those counts are correct today, but nothing checks them. If " grip:1" became " gripper:1" and the 7 stayed, the output would be " grippe", with the value lost and no complaint from the compiler. A count that is too large is worse, because `memcpy` then reads beyond the literal. The force count is the easiest to get wrong, since its 9 also includes the newline inside the literal.

The smallest repair would be to drop the numbers. Both arms of each conditional are arrays of the same size, so the template overload would accept them. However, that works only while the two literals have equal length, and it still spells every name twice. I prefer a single `put` that takes a `std::string_view`, which carries its own length and accepts both a literal and the `std::string` prefix. `string_view::copy` returns the number of characters it copied, so the body becomes `at += text.copy(at, text.size())`. The pointer overload, the array template and the use of `<cstring>` for `memcpy` all become unnecessary, and `value_line` no longer has to be a template just to forward its name.

On top of that I want a small `flag` member that writes a name and then "1" or "0". The name appears once at the call, and the digit no longer depends on which of two literals was chosen. The newline after the force flag becomes its own `put("\n")`, so it is no longer hidden in one of the flag texts.

The other repeated step is `w.line()` followed at once by a `put` of the first words. It happens for the "[" before the timestamp, for "angles:\n", for "poses:\n" and inside `value_line`. A prefix is never written without words after it, so `line` can take those words as its argument. The call then reads as the start of a line, instead of as a bare `line()` that could be mistaken for a line ending.

Take a report with enable true, grip false and force true. The present lines copy 9, 7 and 9 bytes and give " enable:1 grip:0 force:1\n", 25 bytes in all. The new lines write " enable:" and "1", " grip:" and "0", " force:" and "1", then "\n", which is the same 25 bytes. For an angle of 0.5 at index 0, `value_line` gives the prefix, "\t\tangle:", "0", a space and "0.500000" both before and after, and the caller still adds the two newlines.

One difference between the two ways of taking a literal needs care. The array template copies everything up to the last byte, while a `string_view` made from a literal stops at the first zero byte. None of the texts passed here contains a zero byte, so the results agree. The amount written does not change either, so the size of `room` needs no adjustment. Nothing here allocates, because a `string_view` only refers to the characters. An optimising compiler can probably work out the literal lengths at compile time once the small members are inlined, so I expect no meaningful cost, although I have not measured it.

The signature of `print_report` stays as it is, so the live watches that print at once and the code that passes a held text need no change. A useful test would print into a held string and compare the text after the prefix for all eight combinations of the three flags, since that is where the construction changes most. It should also cover a report with angles and one without, to pin the "angles:" and "poses:" lines and the empty line after each angle.

@@ -1,7 +1,7 @@
 #include "report/arm_report.h"
 
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "console/log.h"
 #include "console/number_text.h"
@@ -30,24 +30,24 @@
     char* at;
     const std::string& prefix;  // "[time] [INFO] "
 
-    void put(const char* text, size_t length) {
-        std::memcpy(at, text, length);
-        at += length;
+    void put(std::string_view text) { at += text.copy(at, text.size()); }
+    // The start of a line: the prefix, then its first words.
+    void line(std::string_view words) {
+        put(prefix);
+        put(words);
     }
-    template <size_t N>
-    void put(const char (&text)[N]) {
-        put(text, N - 1);
+    // " enable:1": a name, then 1 or 0.
+    void flag(std::string_view name, bool on) {
+        put(name);
+        put(on ? "1" : "0");
     }
-    void line() { put(prefix.data(), prefix.size()); }
     void integer(long long value) { at = std::to_chars(at, at + 24, value).ptr; }
     void fixed(double value) {
         at = std::to_chars(at, at + FIXED_ROOM, value, std::chars_format::fixed, 6).ptr;
     }
     // "\t\tangle:0 0.500000" after the prefix: one value of a list.
-    template <size_t N>
-    void value_line(const char (&name)[N], pb_size_t index, double value) {
-        line();
-        put(name);
+    void value_line(std::string_view name, pb_size_t index, double value) {
+        line(name);
         integer(index);
         put(" ");
         fixed(value);
@@ -71,24 +71,22 @@
     static_assert(sizeof r.angles.angle / sizeof(double) + sizeof r.poses / sizeof(double) <= 12,
                   "the room holds twelve values");
     LineWriter w{room, prefix};  // a prefix is "[time] [INFO] ": well within PREFIX_ROOM
-    w.line();
-    w.put("[");
+    w.line("[");
     w.integer(r.timestamp);
     w.put("] state:");
     w.integer(r.state);
-    w.put(r.enable ? " enable:1" : " enable:0", 9);
-    w.put(r.grip ? " grip:1" : " grip:0", 7);
-    w.put(r.force ? " force:1\n" : " force:0\n", 9);
+    w.flag(" enable:", r.enable);
+    w.flag(" grip:", r.grip);
+    w.flag(" force:", r.force);
+    w.put("\n");
     if (r.has_angles) {
-        w.line();
-        w.put("angles:\n");
+        w.line("angles:\n");
         for (pb_size_t i = 0; i < r.angles.angle_count; ++i) {
             w.value_line("\t\tangle:", i, r.angles.angle[i]);
             w.put("\n\n");
         }
     }
-    w.line();
-    w.put("poses:\n");
+    w.line("poses:\n");
     for (pb_size_t i = 0; i < r.poses_count; ++i) {
         w.value_line("\t\tpose:", i, r.poses[i]);
         w.put("\n");
